The State can be set up again with inputs missing, after a complete set-up has already made its members. The tests hardly cover that. The "no third uploader" case runs when the renderer is already null, so a stale renderer left behind would go unnoticed. We want each missing-input case to start from a complete set-up, with the combinations "device alone" and "neither device nor worker" covered too. The tests should also show that the earlier renderer's dummy targets are released, that a complete set-up works afterwards, and that a multisampling change copes with the missing renderer.

The table in MissingInputsLeaveTheirMemberNull runs all its cases on one State, one after the other. Each case therefore starts from whatever the previous case left behind. The two checks at the end of the loop only compare whether rendererResources and framebufferRenderer are null with what the row expects. How much a row proves thus depends on its position in the table, and nothing in the test says so.

The clearest example is "no third uploader". It follows "no shader library", which already expects a null renderer. Suppose setupRenderResources skipped the renderer when bufferUploaders[2] is null, but forgot to clear the old one. Under the present lines the renderer is null before the call and null after it, so `state->rendererResources != nullptr` is false, the row expects false, and the test passes. If the row starts from a complete set-up, the stale renderer is still there afterwards, the comparison is true against false, and the test fails.

The opposite mistake can hide as well. "the context's device stands in for the worker" expects a renderer and follows a row that also expects one. If the set-up kept the earlier renderer when the worker is missing, the null comparison would still hold. The declaration of setupRenderResources says that members made by an earlier call are replaced, so a row that expects a renderer should be able to tell a new one from an old one.

Reordering the rows would be the smallest fix, but it would leave the test just as dependent on order, and the next inserted row could weaken it again. A fresh State per row would remove the dependence, but it would also remove the interesting situation, because a stale member cannot exist on a State that was never set up. So I run a complete set-up at the top of each iteration and then apply the partial record.

A complete set-up alone does not distinguish an old renderer from a new one, so the starting point should also leave a mark. The colour and depth dummy targets serve well: beginWorkload makes them, and a newly made renderer has none. I put the set-up, the beginWorkload call and the assertions on both dummies into one fixture helper, setUpWithDummies. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. After the partial set-up, a row with a renderer checks that colorDummy is null and that the renderer's device is the recording device. The device check matters most for the row where only the worker can supply the device.

Two combinations are missing from the table. With the context's device alone, the front is expected and the renderer is not. With the shader library and the uploader but neither a device nor a worker, both members are expected to be null. The last one differs from "nothing", because there the library and the uploader are missing too, so that row cannot show that the missing device is enough to prevent the renderer. Both expectations follow from the comment on setupRenderResources: the front needs a device, and the renderer needs a worker or a device as well as its other inputs.

A null pointer says that the State let go of the renderer, but it does not say that the GPU objects went with it. The recording device can answer that, since the destructor of each object it made logs "destroy" and the object's name. A separate test takes the names of both dummies, empties the log, runs a set-up without the shader library and expects one destroy line for each name. I compare whole lines with std::count instead of using the fixture's countWith, because countWith matches substrings: a search for "destroy texture#1" would also count "destroy texture#10".

The same test then runs a complete set-up again. A missing input may be temporary, and the State should not be stuck without a renderer after it. The helper already asserts that the renderer exists and that a workload gives it both dummies, so calling it a second time is the whole check.

The multisampling test has a related awkwardness. It checks the path without a renderer by calling rendererResources.reset() directly, which is not how a State normally loses its renderer. A set-up without the shader library leads to the same condition through the public call, so I use that and assert that the renderer is null before creating dummyDepthTarget. The final check on dummyDepthTarget stays as it is. The opening of that test repeats what the helper does, so it calls the helper and keeps its reference to the renderer.

All of this describes behaviour that the program is already meant to have, so I expect the tests to pass without any change to the State. The existing rows already rely on a later set-up removing a member, for instance when "no shader library" follows "everything". The comment at the top of the file should also mention that a second set-up drops members whose inputs are missing, since the tests now pin that down.

@@ -1,10 +1,14 @@
 // The State's GPU-side members on the recording device: set-up makes the framebuffer renderer and
 // its front (and leaves a member null when its inputs are missing), a second set-up replaces
-// them, a multisampling change drops the renderer's dummy targets with every render target, and
-// the State releases everything when it goes.
+// them or drops the ones whose inputs are now missing, a multisampling change drops the
+// renderer's dummy targets with every render target, and the State releases everything when it
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_recording_test.h"
 #include "game_memory.h"
@@ -29,6 +33,15 @@
     void TearDown() override {
         state.reset();
         FrameRecordingTest::TearDown();
+    }
+
+    // A complete set-up whose renderer holds its dummy targets.
+    void setUpWithDummies() {
+        state->setupRenderResources(context);
+        ASSERT_NE(state->rendererResources, nullptr);
+        state->rendererResources->beginWorkload(worker.get(), false, 1.0f, trelm::RenderMultisampling());
+        ASSERT_NE(state->rendererResources->colorDummy, nullptr);
+        ASSERT_NE(state->rendererResources->depthDummy, nullptr);
     }
 
     TestRDRAM rdram;
@@ -75,12 +88,16 @@
         {"everything", true, true, true, true, true, true},
         {"no shader library", true, true, false, true, false, true},
         {"no third uploader", true, true, true, false, false, true},
+        {"the context's device alone", true, false, false, false, false, true},
         {"the worker's device stands in for the context's", false, true, true, true, true, false},
         {"the context's device stands in for the worker", true, false, true, true, true, true},
+        {"neither a device nor a worker", false, false, true, true, false, false},
         {"nothing", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case follows a complete set-up, so a member that is merely left alone shows.
+        ASSERT_NO_FATAL_FAILURE(setUpWithDummies());
         StateContext partial = context;
         partial.device = c.device ? &device : nullptr;
         partial.framebufferGraphicsWorker = c.worker ? worker.get() : nullptr;
@@ -89,16 +106,35 @@
         state->setupRenderResources(partial);
         EXPECT_EQ(state->rendererResources != nullptr, c.renderer);
         EXPECT_EQ(state->framebufferRenderer != nullptr, c.front);
+        if (state->rendererResources != nullptr) {
+            EXPECT_EQ(state->rendererResources->device, &device);
+            // A new renderer, not the complete set-up's.
+            EXPECT_EQ(state->rendererResources->colorDummy, nullptr);
+        }
     }
 }
 
+TEST_F(StateResourcesTest, AnIncompleteSetUpReleasesTheEarlierRenderersTargets) {
+    ASSERT_NO_FATAL_FAILURE(setUpWithDummies());
+    const std::string colorGone = "destroy " + name(state->rendererResources->colorDummy);
+    const std::string depthGone = "destroy " + name(state->rendererResources->depthDummy);
+    takeLines();
+
+    StateContext partial = context;
+    partial.shaderLibrary = nullptr;
+    state->setupRenderResources(partial);
+    EXPECT_EQ(state->rendererResources, nullptr);
+    const std::vector<std::string> lines = takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), colorGone), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), depthGone), 1);
+
+    // Once the input is back, a complete set-up makes a working renderer again.
+    ASSERT_NO_FATAL_FAILURE(setUpWithDummies());
+}
+
 TEST_F(StateResourcesTest, MultisamplingDropsTheRenderersDummyTargets) {
-    state->setupRenderResources(context);
-    ASSERT_NE(state->rendererResources, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpWithDummies());
     FramebufferRenderer& renderer = *state->rendererResources;
-    renderer.beginWorkload(worker.get(), false, 1.0f, trelm::RenderMultisampling());
-    ASSERT_NE(renderer.colorDummy, nullptr);
-    ASSERT_NE(renderer.depthDummy, nullptr);
 
     state->applyMultisampling();
     EXPECT_EQ(renderer.colorDummy, nullptr);
@@ -111,8 +147,11 @@
     EXPECT_NE(renderer.colorDummy, nullptr);
     EXPECT_EQ(state->rendererResources.get(), &renderer);
 
-    // Without a renderer the change still drops the targets.
-    state->rendererResources.reset();
+    // A set-up without the shader library leaves no renderer; the change still drops the targets.
+    StateContext partial = context;
+    partial.shaderLibrary = nullptr;
+    state->setupRenderResources(partial);
+    ASSERT_EQ(state->rendererResources, nullptr);
     state->dummyDepthTarget = std::make_unique<RenderTarget>(0, 2, state->renderTargetManager.multisampling, false);
     state->applyMultisampling();
     EXPECT_EQ(state->dummyDepthTarget, nullptr);
